In ISO-TP mode, `isotpconf` with the listen flag is answered with an error, so a client cannot follow a transfer between two other nodes without taking part in it. Please support listen mode. After such an `isotpconf`, complete messages on the receive identifier should reach the client as the usual `< pdu ... >` elements. The bridge must send nothing on the bus for them, flow control included. `sendpdu` on a listening channel should be refused with an error that says so. Extended addressing stays refused, and its error text should no longer mention listen mode.

`Configure` tests three flags together and refuses all of them with "listen mode and extended addressing are not supported". Someone who only wants to watch a diagnostic exchange between a tester and an ECU therefore has one choice in this mode, an ordinary registration. That makes the device an active receiver which answers first frames with flow control. On a bus where the real receiver also answers, this is exactly what a listener must avoid.

The obvious route would be to ask the device for a passive registration. However, `zrUSDT` has options for identifier size, padding, loopback, filter mode and events, plus the identifier blocks, and none of them says "receive but do not send flow control". Setting the flow value in `SetIdBlock` to zero does not help either, because it only changes what the flow control frame asks for. So listening cannot be built on the device's ISO 15765 service, and in listen mode no `zrUSDT` should be created at all.

The other source is the bus traffic itself. `Deliver` already receives `Received` objects of two kinds, transport messages and plain CAN frames, and today it drops the second kind. Putting the messages together from those frames inside the bridge needs nothing from the device beyond ordinary reception. It also cannot disturb the bus, since a reassembler in `Deliver` has no path that sends. I assume that a channel opened for ISO-TP mode reports its CAN frames just as in raw mode. The `transport` check suggests this, but it still has to be checked against the client code.

I put the reassembly into a small `Listener` class that owns the receive identifier and the partial message. It compares both the value and the 29-bit flag, because 7E8 as an 11-bit and as a 29-bit identifier are two different identifiers on the bus. Only `rxId` is followed, which matches what the client already receives from a normal registration. A client that wants the opposite direction as well can open a second connection with the identifiers swapped.

The frame types follow ISO 15765 for classic CAN. A single frame is accepted when its length nibble is not zero and that many bytes really follow. A first frame needs all eight bytes and a length of at least 8, since anything shorter belongs in a single frame. This also rejects a 12-bit length of zero. Flow control frames on the same identifier belong to a transfer in the other direction, so they are ignored and leave a partial message alone.

Consecutive frames need the most care. Each must carry the expected sequence number, which starts at 1 and wraps from 15 to 0, and it must hold seven data bytes or whatever remains of the message. If either check fails, the partial message is dropped and later consecutive frames are ignored until a new message starts. A listener cannot ask for a repeat, and passing on a PDU with a hole in it would be worse than passing on none. A valid single or first frame also replaces an unfinished message. I add no timer: an abandoned transfer just stays in memory, at most 4095 bytes, until one of these events clears it.

Take a listening channel on receive identifier 7E8 and the frames 10 14 62 F1 90 57 42 41, then 21 with seven bytes, then 22 with seven bytes. The first frame announces 0x014, that is 20 bytes, and brings six of them. The two consecutive frames bring the count to 13 and then to 20, so the third frame produces one `< pdu ... >` with 20 bytes and that frame's time stamp. Today the `isotpconf` before them ends in the error, and `Deliver` ignores all three frames because `transport` is false. If the third frame began with 23 instead of 22, the new code would deliver nothing for this message.

Threads matter here, because `Execute` and `Leave` run on the command side while `Deliver` runs on the receiving side at the same time. Until now `Deliver` only uses `m_host`, so it needs no lock, but the listener is shared state that `Configure` and `Clear` replace. A mutex guards each replacement and each `Take`. I release it before calling `m_host.Frame`, so a slow output queue cannot hold up the command side through this lock. `SendPdu` may read `m_listener` without the lock, because only the command side ever changes it.

In `Configure`, the refusal now covers the two extended addressing flags only, and its text becomes "extended addressing is not supported", since the old wording would be false. The padding check stays where it is, ahead of `Clear`, so a request that fails it still leaves the current channel untouched. The listen branch comes after `Clear`, which withdraws any earlier registration first. `Clear` also drops the listener, so a later normal `isotpconf` or a change of mode ends listening.

`SendPdu` already refuses to send without a registration, and a listening channel has none. Without a change, though, it would tell the client to run `isotpconf` first, which the client has just done. I choose the text by whether a listener exists, so the client learns that the channel only listens.

A test should send `isotpconf` with the listen flag and check that the device receives no registration. It should then feed a single frame and a segmented message, and expect one PDU for each. It should also cover more than 15 consecutive frames for the wrap, a wrong sequence number, a frame with the same number in the other identifier format, and `sendpdu` while listening. Any existing test that expects listen mode to be refused has to follow the new behaviour.

@@ -2,12 +2,17 @@
 // "isotpconf" registers the identifier pair (with the block size, STmin and
 // FC.WAIT limit the bridge asks the peer for, and the transmit padding),
 // "sendpdu" sends a whole message, and every message the service delivers
-// goes to the client as "< pdu ... >".
+// goes to the client as "< pdu ... >". With the listen flag nothing is
+// registered or sent: the bridge puts the messages of the receive identifier
+// together from the bus's CAN frames.
 #include "socketcand_bridge.h"
 
 #include "frame_text.h"
 
 #include <zrbrivet/can.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace brivet::bridge {
 
@@ -32,6 +37,57 @@
     }
 }
 
+// Listen mode: puts the ISO 15765 messages of one identifier together from its
+// CAN frames. A message with a missing or short frame is dropped.
+class Listener {
+public:
+    explicit Listener(zrcan::Id id) : m_id(id) {}
+
+    // Takes a frame of the bus; true when it completes a message, then in *pdu.
+    bool Take(const sc::CanFrame& frame, std::vector<uint8_t>* pdu) {
+        const std::vector<uint8_t>& bytes = frame.data;
+        if (zrcan::Id{frame.id, frame.extended} != m_id || bytes.empty()) return false;
+        const size_t low = bytes[0] & 0x0Fu;
+        switch (bytes[0] >> 4) {
+            case 0:  // single frame
+                if (low == 0 || low >= bytes.size()) return false;
+                m_length = 0;
+                pdu->assign(bytes.data() + 1, bytes.data() + 1 + low);
+                return true;
+            case 1: {  // first frame
+                if (bytes.size() < zrcan::kMaxData) return false;
+                const size_t length = low << 8 | bytes[1];
+                if (length < zrcan::kMaxData) return false;
+                m_length = length;
+                m_next = 1;
+                m_data.assign(bytes.data() + 2, bytes.data() + zrcan::kMaxData);
+                return false;
+            }
+            case 2: {  // consecutive frame
+                if (m_length == 0) return false;
+                const size_t count = std::min<size_t>(m_length - m_data.size(), zrcan::kMaxData - 1);
+                if (low != m_next || count >= bytes.size()) {
+                    m_length = 0;
+                    return false;
+                }
+                m_data.insert(m_data.end(), bytes.data() + 1, bytes.data() + 1 + count);
+                m_next = (m_next + 1) & 0x0Fu;
+                if (m_data.size() < m_length) return false;
+                m_length = 0;
+                pdu->swap(m_data);
+                return true;
+            }
+            default: return false;  // flow control: of the other direction
+        }
+    }
+
+private:
+    zrcan::Id m_id;
+    size_t m_length = 0;  // of the message begun, 0: none
+    size_t m_next = 0;    // the sequence number expected
+    std::vector<uint8_t> m_data;
+};
+
 class IsoTpMode final : public Mode {
 public:
     explicit IsoTpMode(ModeHost& host) : m_host(host) {}
@@ -43,19 +99,30 @@
     }
 
     void Deliver(const Received& received) override {
-        if (received.transport)
-            m_host.Frame(" " + sc::FormatPdu(received.frame.data, received.seconds, received.microseconds));
+        const std::vector<uint8_t>* data = &received.frame.data;
+        std::vector<uint8_t> pdu;
+        if (!received.transport) {
+            std::lock_guard<std::mutex> lock(m_listenerMutex);
+            if (!m_listener || !m_listener->Take(received.frame, &pdu)) return;
+            data = &pdu;
+        }
+        m_host.Frame(" " + sc::FormatPdu(*data, received.seconds, received.microseconds));
     }
 
     void Leave() override { Clear(); }
 
 private:
     bool Configure(const sc::Request& r) {
-        if (r.flags & (sc::kIsoTpListenMode | sc::kIsoTpExtendAddr | sc::kIsoTpRxExtAddr))
-            return m_host.Error("listen mode and extended addressing are not supported");
+        if (r.flags & (sc::kIsoTpExtendAddr | sc::kIsoTpRxExtAddr))
+            return m_host.Error("extended addressing is not supported");
         unsigned char pad = 0;
         if (!PadCode(r, &pad)) return m_host.Error("the device pads with 00, AA or 55 only");
         Clear();
+        if (r.flags & sc::kIsoTpListenMode) {
+            std::lock_guard<std::mutex> lock(m_listenerMutex);
+            m_listener = std::make_unique<Listener>(zrcan::Id{r.rxId, r.rxExtended});
+            return true;
+        }
         auto usdt = std::make_unique<zrUSDT>();
         // Flow control the bridge's side asks for: 0x00WWBBSS.
         const uint32_t flow = uint32_t{r.waitMax} << 16 | uint32_t{r.blockSize} << 8 | r.stMin;
@@ -71,7 +138,8 @@
     }
 
     bool SendPdu(const std::vector<uint8_t>& data) {
-        if (!m_usdt) return m_host.Error("no ISO-TP channel (isotpconf first)");
+        if (!m_usdt)
+            return m_host.Error(m_listener ? "the ISO-TP channel only listens" : "no ISO-TP channel (isotpconf first)");
         BusMessage m;
         unsigned char header[zrcan::kExtendedHeader];
         m.header.assign(header, header + zrcan::HeaderOf(m_tx, header));
@@ -87,11 +155,16 @@
     void Clear() {
         if (m_usdt) m_usdt->SetActive(false);
         m_usdt.reset();
+        std::lock_guard<std::mutex> lock(m_listenerMutex);
+        m_listener.reset();
     }
 
     ModeHost& m_host;
     std::unique_ptr<zrUSDT> m_usdt;
     zrcan::Id m_tx;
+    // Set in listen mode, by the command side only; the receiving side feeds it.
+    std::mutex m_listenerMutex;
+    std::unique_ptr<Listener> m_listener;
 };
 
 }  // namespace
